When the per-QS chart dialog is closed and opened again, it still shows the bars and title of the earlier build, although the QS list is back at "1" and a newer run may have replaced the results. "Сохранить" would then write that old chart. Similarly, when "Построить" cannot read the step results, the emptied chart is never refitted, so its value axis can keep the previous scale. Closing the dialog should leave an empty chart with its initial title, and a failed build should leave an empty chart with a fresh value axis under the new choice's title.

The chart widget lives as long as the dialog does, and its contents change in one place at present, in BuildQsChart. The constructor lays out the chart and the options and resizes the window, but it attaches nothing to the end of a session. When the user closes the dialog, the bars and the title therefore stay in the hidden chart and come back with the next show.

That would be harmless if the controls came back in the same state, but they do not. The comment at the top says the QS list is refilled on each non-spontaneous show, and FormShow is declared to select "1" at every opening. A reopened dialog can thus have a title that names one QS and a list that names another. A varied run made between two openings also replaces the recorded steps, while the bars still come from the run before it.

Take a file with three steps in which QS 7 has ArrivalRate 2, 4 and 6. The user picks "интенсивности входящего потока" and "7" and builds, which gives three bars under a title ending in "в СМО № 7". The user then closes the dialog and opens it again. Under the present lines the same three bars and the same title are still there, beside a list that says "1". Under the new lines there are no bars and the title is "TChart" again.

The second leftover is in BuildQsChart itself. It clears the bars, sets the title, reads the file, and returns early when the read failed. FinishFilling stands after that return, and its comment says that it refits the value axis. ClearBars is declared to remove the values and the step labels, with no promise about the axis. An axis fitted to an earlier chart therefore probably survives a failed read.

For instance, suppose the earlier build had values up to 40 and the next read fails. Today the bars disappear and the title names the new choice, but the range that was fitted to 40 is left alone because FinishFilling is not reached. With the new lines FinishFilling runs with a count of 0, and by the existing comment the axis falls back to the range 0..1. The error box still appears with the message from the readout.

Both problems come from the same cause: replacing the chart's contents takes four actions, and not every path performs all four. I put them together in a small function, ShowValues, which clears the bars, sets the title, appends the values it is given and finishes the filling. An empty vector is an ordinary input for it, so a failed read and a closed dialog need no special handling of their own. No caller can forget the last step any more.

The simplest alternative for the failed read is a FinishFilling(0) call in front of the early return. It would work, but the closing path would then need its own copy of clear, retitle and finish, and the two copies could drift apart. With one function, the failed read, the successful read and the closing all go through the same sequence, and the early return disappears.

For the closing path I considered emptying the chart in the show handler, next to the refill of the QS list. The trouble is that BuildQsChart is public, so a caller may build first and show the dialog afterwards. Clearing on show would wipe that chart at its first appearance. FormShow has the same problem, and it also runs during construction. The end of a session is the moment at which the old chart loses its meaning, so the clearing belongs there.

QDialog emits finished when it is closed through reject, accept or done, and closing a visible dialog by its window button goes through reject as well. Connecting to that signal in the constructor covers the ways a user ends the dialog, and it needs no new member or override in the class declaration. A plain hide() does not emit finished, so a window that is merely hidden keeps its chart. I consider that right, since nobody has closed it.

The order inside BuildQsChart changes slightly, because the file is now read before the chart is touched. A user sees no difference on success, as the whole function runs in one go. On failure the chart is emptied and retitled before ShowError is called, so whatever is visible behind the modal box is already the final state. That matches today's behaviour, where the clearing and the title also precede the box.

The new code relies on the readout having no steps when Result.Ok is false, which is what StepResultsReadout declares. The loop then yields an empty vector, and no branch is needed to skip it. The indexing stays as it was: choosing "3" gives q = 3 and reads step[2], and the characteristic is still taken through the member pointer in the table. I fetch that pointer once before the loop, which keeps the loop on one line.

The title of a failed build still names the new choice. I thought about returning to the initial title there too, but the user has just asked for that characteristic and that QS, and the present comment describes this outcome as intended. The initial text is now needed in two places, so it becomes a constant that CreateChart uses as well. The composition of the built title moves into a function with the same pieces in the same order.

One effect is worth stating for callers. Code that keeps the dialog object and looks at its bar set after the dialog has finished now finds it empty, and SaveChartImage called at that point would write an empty chart. I know of no caller that does this, but it should be checked. The behaviour of FinishFilling for a count of 0 also deserves a direct check, because I take it from its comment.

A test should build from a file with a few steps, call reject, and expect zero bars and the title "TChart". A second test should build successfully with values well above 1, make the next read fail, and expect one error box, no bars, the new choice's title and a value axis from 0 to 1. A third should build before the first show and expect the bars to be there afterwards, which guards against moving the clearing into the show handler.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-QS chart dialog: a StepBarChart with one sky-blue bar set above an options row
- * holding the characteristic list, the QS list and three buttons. "Построить" clears the bars,
- * retitles the chart, reads the step results from the work folder's path or the default file name,
- * and appends, for each recorded step, the chosen characteristic of the chosen QS. The
- * Characteristics table pairs each list text with a pointer to the snapshot member it reads, so
- * list index and table index must stay in step. The QS list is refilled at construction and on
- * each non-spontaneous show.
+ * holding the characteristic list, the QS list and three buttons. "Построить" reads the step
+ * results from the work folder's path or the default file name and replaces what the chart shows
+ * with one bar per recorded step, the chosen characteristic of the chosen QS, or with no bars when
+ * the read failed. The Characteristics table pairs each list text with a pointer to the snapshot
+ * member it reads, so list index and table index must stay in step. The QS list is refilled at
+ * construction and on each non-spontaneous show; the chart is emptied when the dialog is closed,
+ * so that no opening starts with the chart of an earlier one.
  */
 #include "charts/TForm10.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "charts/SaveChartImage.h"
 #include "charts/StepBarChart.h"
@@ -51,6 +53,28 @@
 
 const QColor SkyBlue(166, 202, 240);
 
+// The chart's title while nothing is built: at first and again after each closing.
+const QString UnbuiltTitle = QStringLiteral("TChart");
+
+// The chart's title for characteristic c (from 0) of QS q (from 1).
+QString BuiltTitle(int c, int q) {
+    return QStringLiteral("Диаграмма построенная по значениям ") +
+           TForm10::CharacteristicText(c) + QStringLiteral(" в СМО № ") + QString::number(q);
+}
+
+// Replaces all that an earlier build left in the chart: the title, the bars, the step labels and
+// the range of the value axis. Every change of the chart's contents goes through here, also the
+// one to an empty chart, so that none of these can stay behind.
+void ShowValues(StepBarChart& view, QBarSet& bars, const QString& title,
+                const std::vector<double>& values) {
+    view.ClearBars();
+    view.chart()->setTitle(title);
+    for (double value : values) bars.append(value);
+    // Numbers the groups "1".."n", refits the value axis and lays out the marks again; with no
+    // values the value axis falls back to the range 0..1.
+    view.FinishFilling(static_cast<int>(values.size()));
+}
+
 }  // namespace
 
 TForm10::TForm10(const ChartDialogs& dialogs, QWidget* parent)
@@ -62,6 +86,10 @@
     layout->addWidget(chart_, 1);
     layout->addWidget(options_);
     resize(1000, 640);
+    // The next opening may follow another run and starts with QS "1", so the chart must not
+    // outlast this one. Not done on showing: a chart built before the first show has to stay.
+    connect(this, &QDialog::finished, this,
+            [this] { ShowValues(*chart_, *series1_, UnbuiltTitle, {}); });
 }
 
 // std::array::at throws std::out_of_range for an index outside 0..CharacteristicCount-1.
@@ -71,7 +99,7 @@
 
 void TForm10::CreateChart() {
     chart_ = new StepBarChart(this);
-    chart_->chart()->setTitle(QStringLiteral("TChart"));
+    chart_->chart()->setTitle(UnbuiltTitle);
     chart_->chart()->legend()->setVisible(false);
     // An empty title makes the tooltip show the bare value, with no "title: " before it.
     series1_ = chart_->AddBarSet(QString(), SkyBlue);
@@ -115,28 +143,22 @@
 }
 
 void TForm10::BuildQsChart() {
-    chart_->ClearBars();
     // The lists hold only their own items, so both choices are always valid.
     const int q = std::max(comboBox2_->currentIndex(), 0) + 1;
     const int c = std::max(comboBox1_->currentIndex(), 0);
-    chart_->chart()->setTitle(QStringLiteral("Диаграмма построенная по значениям ") +
-                              CharacteristicText(c) + QStringLiteral(" в СМО № ") +
-                              QString::number(q));
     const StepResultsReadout readout =
         ReadStepResults(workFolder_ ? workFolder_->StepResultsPath() : StepResultsFileName);
-    // The bars were already cleared and the title already names the new choice, so a failed read
-    // leaves an empty chart under that title.
-    if (!readout.Result.Ok) {
-        dialogs_.Dialogs.ShowError(this, QString::fromStdString(readout.Result.Message));
-        return;
-    }
     // The list index counts from 0 and q from 1: choosing "3" gives q = 3, which reads step[2];
     // Characteristics[c] is unchecked, relying on c staying within the list's eight items.
-    for (const StepSnapshot& step : readout.Steps)
-        series1_->append(step[q - 1].*Characteristics[c].Value);
-    // Numbers the groups "1".."n", refits the value axis and lays out the marks again; with no
-    // steps the value axis falls back to the range 0..1.
-    chart_->FinishFilling(static_cast<int>(readout.Steps.size()));
+    double QsResultsSnapshot::*const member = Characteristics[c].Value;
+    std::vector<double> values;
+    values.reserve(readout.Steps.size());
+    for (const StepSnapshot& step : readout.Steps) values.push_back(step[q - 1].*member);
+    // A failed read has no steps, so it leaves an empty chart under the title of the new choice;
+    // the chart is in that state before the error box opens.
+    ShowValues(*chart_, *series1_, BuiltTitle(c, q), values);
+    if (!readout.Result.Ok)
+        dialogs_.Dialogs.ShowError(this, QString::fromStdString(readout.Result.Message));
 }
 
 // False both when the dialog was cancelled and when the file could not be written.
